Several tween tests pass for behaviour they are meant to rule out. The mid-loop sample catches restart and yoyo at the same value, the colour test moves alpha alone, and the transform test looks just at end poses. The unscaled test never shows the scaled tween moving. The target and world lifetime tests do not check that the animated value stays put, and killing by target says little about the tweens left alone. Make these cases tell right from wrong, including world versus local rotation, the shorter arc and killing by target without completing. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the tween engine. Each affected case takes its sample at a moment, or with inputs, where a wrong implementation gives the same numbers as the right one. I want each case to have at least one sample where the two differ, and I want to keep all the expectations that are there now.

The loop test is the clearest example. It runs 15 frames of 0.02 s, which is 0.3 s, and then expects both `restart` and `yoyo` to be 0.5. With 0.2 s loops that is the middle of the second loop, the one point where playing forward and playing backward meet. A yoyo tween that wrongly restarted would also read 0.5 there.

I split those 15 frames into 4, 8 and 3. After 4 frames both values are 0.08 / 0.2 = 0.4, which shows that both loop types play the first loop forward. After 12 frames the time is 0.24 s, 0.04 s into the second loop, so `restart` has to be 0.2 and `yoyo` 0.8. The last 3 frames arrive at the same 0.3 s as before, so the 0.5 checks and the frame counts after them keep their meaning. At 0.24 s I also expect `restartDone` to be 0, because completion belongs to the last loop.

The transform test runs all 15 frames of its 0.3 s tweens and then looks at the results. A tween that jumped to its end on the first frame would pass. I sample after 6 frames, at 0.12 s, where the linear curve has covered 0.4 of the way and the default OutQuad curve 1 - 0.6 x 0.6 = 0.64. The scale going from 1 to 2 must then read 1.64, where a jump would read 2. The remaining 9 frames lead to the present end checks.

For the two positions I do not write down where the objects start. That depends on how an object created under a parent gets its first pose, which still has to be checked. I therefore read `worldStart` and `localStart` from the transforms before any frame runs and mix from those towards the end values. For the rotation I only require that forward points partly along x and partly along z, so the check does not depend on the exact form of quaternion interpolation.

The quarter turn in that test also leaves two questions open. If the parent is not turned, which is probably so, a world rotation and a local one end in the same place. In a separate case I turn the parent by 180 degrees and aim both `Rotate` and `LocalRotate` at a yaw of 90. The world one must face +x, and the local one adds up to 270 degrees and must face -x.

The second question is the shorter arc, which the manager promises for rotations. Going from yaw 170 to yaw -170 is a turn of 20 degrees through 180. Half way, forward is (0, 0, -1) on the short way, but (0, 0, 1) if the Euler angles were interpolated as plain numbers. The half-way point is a good sample because it is symmetric between the two ends, so spherical and normalised linear interpolation agree there.

The colour test claims four channels but starts at (1, 1, 1, 1) and ends at (1, 1, 1, 0), so green and blue never move and are never checked. I give the moving channels different distances: green from 0 to 0.8, blue from 0.5 to 0.1, alpha from 1 to 0. At 1.5 of 3 s they must read 0.4, 0.3 and 0.5, so a swapped or forgotten channel shows. Red still runs from 1 to 1 and keeps its exact comparison. Ten more frames check the ends.

The unscaled test sets the time scale to 0 and expects `value` to stay 0. A scaled tween that never ran at all would satisfy that. After the pause I set the scale to 0.5 and run another 25 frames. The scaled tween then has 0.25 s behind it and must read 0.25, while the unscaled one has had 1 s and must stand at 1. I prefer half speed to full speed because it also shows that the scale is applied as a factor and not as an on/off switch.

The test of a tween dying with its target counts callbacks and reads the handles, but it never looks at the number the second tween writes. A setter still being called after the destroy is exactly what game code would suffer from. I store `value` after the first 5 frames, require it to be above 0 so that the comparison means something, and expect the same number after the 60 frames that follow `Destroy`.

The world lifetime test has a similar gap. It counts zero active tweens in the second world, but a stale hook could still drive the old tween without being counted. I run 5 frames in the first world so that `v` moves, then rebuild the world at the same address, run 5 frames there and expect `v` to be unchanged. The variable outlives the first world and every frame run in either, so the reference captures stay valid.

For `KillTarget` the present checks say that `a` reaches its end and that `tb` is active. They do not say whether b's object jumped as well, or whether completions were reported for the right object. I count completions for both, expect b to be at the origin straight after the kill, and add a tween with no target that must survive. Running 60 frames then shows b and the untargeted tween reaching their own ends, with one completion each for a and b.

The form of `KillTarget` without its second argument defaults to not completing, and it deserves its own case. Two linear tweens of 1 s on one object, a local move and a value tied by `SetTarget`, are stopped after 10 frames. They must stay at 0.2 and at 2 of 10, with no completion. If the kill completed them, the readings would be 1 and 10 and `completions` would be 2.

Several cases now compare vectors, so the `near` lambda inside the transform test is no longer enough. I make it a small `Near` function next to the fixture, with the same 1e-4 tolerance as its default and an optional wider one. The existing end checks use the default, so none of them becomes looser. The sample at about 400 units gets 1e-2, since float rounding is coarser at that size. The alternative of moving the existing sample points and leaving the rest alone would be shorter, but it would drop checks that still have some value.

@@ -31,6 +31,11 @@
     TweenManager& tweens = TweenManager::Of(world);
     float value = 0;
 };
+
+// Whether two points or directions are the same but for rounding.
+bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
+    return glm::length(a - b) < tolerance;
+}
 
 } // namespace
 
@@ -92,7 +97,16 @@
                         .SetEase(Ease::Linear)
                         .SetLoops(-1)
                         .OnComplete([&] { ++foreverDone; });
-    Frames(15); // 0.3 s: half way through the second loop
+    Frames(4); // 0.08 s: both kinds play their first loop forward
+    EXPECT_NEAR(restart, 0.4f, 1e-3f);
+    EXPECT_NEAR(yoyo, 0.4f, 1e-3f);
+    // 0.24 s is 0.04 s into the second loop of 0.2 s: the restarting tween has begun again and
+    // stands at 0.2, while the yoyo is on its way back from 1 and stands at 0.8.
+    Frames(8);
+    EXPECT_NEAR(restart, 0.2f, 1e-3f);
+    EXPECT_NEAR(yoyo, 0.8f, 1e-3f);
+    EXPECT_EQ(restartDone, 0) << "completion waits for the last loop";
+    Frames(3); // 0.3 s: half way through the second loop, where both kinds meet
     EXPECT_NEAR(restart, 0.5f, 1e-3f);
     EXPECT_NEAR(yoyo, 0.5f, 1e-3f);
     Frames(5);
@@ -156,8 +170,11 @@
     Tween other = Float(1.f, 1.f).SetTarget(go).OnComplete([&] { ++completions; });
     Frames(5);
     EXPECT_EQ(updates, 5);
+    float at = value;
+    EXPECT_GT(at, 0.f);
     world.Destroy(go);
     Frames(60);
+    EXPECT_EQ(value, at) << "the setter is not called for a destroyed target";
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(scale.IsActive());
@@ -168,14 +185,42 @@
 TEST_F(TweenTest, KillTargetKillsOnlyThatObjectsTweens) {
     GameObject* a = world.CreateObject("a");
     GameObject* b = world.CreateObject("b");
-    Tween ta = tweens.LocalMove(a->GetTransform(), {1, 0, 0}, 1.f);
-    Tween tb = tweens.LocalMove(b->GetTransform(), {1, 0, 0}, 1.f);
+    int aDone = 0, bDone = 0;
+    Tween ta = tweens.LocalMove(a->GetTransform(), {1, 0, 0}, 1.f).OnComplete([&] { ++aDone; });
+    Tween tb = tweens.LocalMove(b->GetTransform(), {1, 0, 0}, 1.f).OnComplete([&] { ++bDone; });
+    Tween loose = Float(10.f, 1.f); // has no target at all
     // With true the tween jumps to its end at once, without a frame being run; b's tween is left
     // playing.
     tweens.KillTarget(a, true);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_EQ(a->GetTransform().GetLocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(aDone, 1);
     EXPECT_TRUE(tb.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+    EXPECT_EQ(b->GetTransform().GetLocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(bDone, 0);
+    // The two that were left alone still reach their own ends.
+    Frames(60);
+    EXPECT_TRUE(Near(b->GetTransform().GetLocalPosition(), {1, 0, 0}));
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 1);
+}
+
+TEST_F(TweenTest, KillTargetWithoutCompleteStopsOnTheWay) {
+    GameObject* go = world.CreateObject("go");
+    int completions = 0;
+    tweens.LocalMove(go->GetTransform(), {1, 0, 0}, 1.f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    Float(10.f, 1.f).SetEase(Ease::Linear).SetTarget(go).OnComplete([&] { ++completions; });
+    Frames(10);
+    tweens.KillTarget(go);
+    Frames(60);
+    // Both stay where 0.2 of their 1 s had brought them.
+    EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -189,6 +234,12 @@
     Frames(25);
     EXPECT_EQ(value, 0.f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    // At half speed the next 0.5 s of frames count as 0.25 s for the scaled tween. The unscaled one
+    // gets all of it and arrives.
+    world.SetTimeScale(0.5);
+    Frames(25);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 1.f, 1e-3f);
 }
 
 TEST_F(TweenTest, TransformTweensReachTheirEnds) {
@@ -202,13 +253,49 @@
     tweens.LocalMove(other->GetTransform(), {0, 900, 0}, 0.3f).SetEase(Ease::Linear);
     tweens.Scale(other->GetTransform(), {2, 2, 2}, 0.3f);
     tweens.Rotate(go->GetTransform(), {0, 90, 0}, 0.3f);
+    const glm::vec3 worldStart = go->GetTransform().GetPosition();
+    const glm::vec3 localStart = other->GetTransform().GetLocalPosition();
+    // After 0.12 of 0.3 s the straight curve has covered 0.4 of the way and the default one
+    // 1 - 0.6 x 0.6 = 0.64, so a tween that jumps to its end is caught here.
+    Frames(6);
+    EXPECT_TRUE(Near(go->GetTransform().GetPosition(), glm::mix(worldStart, glm::vec3(5, 0, 0), 0.64f), 1e-3f));
+    EXPECT_TRUE(Near(other->GetTransform().GetLocalPosition(),
+                     glm::mix(localStart, glm::vec3(0, 900, 0), 0.4f), 1e-2f));
+    EXPECT_TRUE(Near(other->GetTransform().GetLocalScale(), glm::vec3(1.64f), 1e-3f));
+    EXPECT_GT(go->GetTransform().Forward().x, 0.1f) << "has begun to turn";
+    EXPECT_GT(go->GetTransform().Forward().z, 0.1f) << "has not finished turning";
+    Frames(9);
+    EXPECT_TRUE(Near(go->GetTransform().GetPosition(), {5, 0, 0})) << "world position";
+    EXPECT_TRUE(Near(other->GetTransform().GetLocalPosition(), {0, 900, 0}));
+    EXPECT_TRUE(Near(other->GetTransform().GetLocalScale(), {2, 2, 2}));
+    // Forward starts along +z, and a yaw of 90 degrees carries it to +x.
+    EXPECT_TRUE(Near(go->GetTransform().Forward(), {1, 0, 0})) << "a quarter turn to the right";
+}
+
+TEST_F(TweenTest, RotateAimsInTheWorldAndLocalRotateInTheParent) {
+    GameObject* parent = world.CreateObject("turned");
+    parent->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    GameObject* a = world.CreateObject("a", &parent->GetTransform());
+    GameObject* b = world.CreateObject("b", &parent->GetTransform());
+    tweens.Rotate(a->GetTransform(), {0, 90, 0}, 0.3f);
+    tweens.LocalRotate(b->GetTransform(), {0, 90, 0}, 0.3f);
     Frames(15);
-    auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
-    EXPECT_TRUE(near(go->GetTransform().GetPosition(), {5, 0, 0})) << "world position";
-    EXPECT_TRUE(near(other->GetTransform().GetLocalPosition(), {0, 900, 0}));
-    EXPECT_TRUE(near(other->GetTransform().GetLocalScale(), {2, 2, 2}));
-    // Forward starts along +z, and a yaw of 90 degrees carries it to +x.
-    EXPECT_TRUE(near(go->GetTransform().Forward(), {1, 0, 0})) << "a quarter turn to the right";
+    // The parent's half turn adds to the local yaw: 180 + 90 = 270 degrees, which faces -x.
+    EXPECT_TRUE(Near(a->GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(b->GetTransform().Forward(), {-1, 0, 0}));
+}
+
+TEST_F(TweenTest, RotationsTakeTheShorterArc) {
+    GameObject* go = world.CreateObject("go");
+    go->GetTransform().SetLocalEulerAngles({0, 170, 0});
+    tweens.LocalRotate(go->GetTransform(), {0, -170, 0}, 0.2f).SetEase(Ease::Linear);
+    Frames(5);
+    // The short way is 20 degrees through 180, so half way it faces back. Plain interpolation of
+    // the angles would pass through 0 and face +z.
+    EXPECT_TRUE(Near(go->GetTransform().Forward(), {0, 0, -1}, 1e-3f));
+    Frames(5);
+    EXPECT_TRUE(Near(go->GetTransform().Forward(),
+                     Transform::FromEuler({0, -170, 0}) * glm::vec3(0, 0, 1), 1e-3f));
 }
 
 TEST_F(TweenTest, RelativeMovesBy) {
@@ -222,14 +309,22 @@
 }
 
 TEST_F(TweenTest, ColoursTweenAllFourChannels) {
-    glm::vec4 colour(1, 1, 1, 1);
-    tweens.To([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, glm::vec4(1, 1, 1, 0), 3.f)
+    // The channels have different ways to go, so one that is swapped or left out shows.
+    glm::vec4 colour(1, 0, 0.5f, 1);
+    tweens.To([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, glm::vec4(1, 0.8f, 0.1f, 0), 3.f)
         .SetEase(Ease::Linear);
     // Ten frames of 0.15 s are 1.5 s, half of the 3 s fade. Red runs from 1 to 1 and has to stay
     // exactly there.
     world.RunFrames(10, 0.15);
     EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
     EXPECT_EQ(colour.r, 1.f);
+    EXPECT_NEAR(colour.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(colour.b, 0.3f, 1e-3f);
+    world.RunFrames(10, 0.15);
+    EXPECT_NEAR(colour.r, 1.f, 1e-3f);
+    EXPECT_NEAR(colour.g, 0.8f, 1e-3f);
+    EXPECT_NEAR(colour.b, 0.1f, 1e-3f);
+    EXPECT_NEAR(colour.a, 0.f, 1e-3f);
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartNextFrame) {
@@ -255,7 +350,13 @@
     float v = 0;
     TweenManager::Of(*world).To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
     EXPECT_EQ(TweenManager::Of(*world).ActiveCount(), 1u);
+    world->RunFrames(5);
+    const float at = v;
+    EXPECT_GT(at, 0.f);
     world.reset();
     world.emplace(); // same address
     EXPECT_EQ(TweenManager::Of(*world).ActiveCount(), 0u);
-}
+    // Nor do the new world's frames drive the old tween unseen.
+    world->RunFrames(5);
+    EXPECT_EQ(v, at);
+}
